The pool tests change a pool's thread count but then check only the count it reports. They should also check that regions opened after the count goes up or down run every item once, on thread indices below it, because per-thread scratch memory is indexed that way.

After `pool.setThreads(2)` the present test compares `pool.threads()` with 2 and ends, so no region runs at the new size. A pool that stored the number but shared out its pieces wrongly would still pass. The risky direction is downwards: `setThreads` keeps the worker threads it has started, so a pool that has run with 4 threads and is set to 2 probably still has workers whose indices are 2 and 3. If one of them joined a region, `computeThreadIndex()` would return a value past the end of scratch memory sized by `threads()`.

`Visits` already stores the thread that ran each item, but `byThread` only counts the items of one given index. I could call it for each index that should be absent, but then the test would have to know the largest index that might appear, and a failure would not name the item. A check in `Visits` that compares every recorded index with a bound, beside `expectEachOnce`, is simpler and reports the item.

The new test walks one pool through 4, 2, 6, 1 and 3 threads. Running at 4 first gives the workers a reason to exist before the drop to 2, 6 asks for more than before, and 1 leaves only the caller, whose index is 0. Each count gets 20 regions of 64 one-item pieces. Each piece sleeps 50 us, since with empty pieces the caller could finish a region before any worker wakes. I do not require that a worker takes part, because that depends on the scheduler. Each region runs inside `withinAMinute`, so one that never returns ends the program with a message.

Suppose a leftover worker with index 3 runs item 10 after the count drops to 2. The present lines see only that `threads()` is 2 and pass. With the new check, `EXPECT_LT` compares 3 with 2 and fails, naming item 10 and, through the trace, the count 2. If item 10 runs on index 1, the check passes. The pool's contract puts the index in 0 to `threads - 1`, so the test expects nothing beyond that.

@@ -55,6 +55,10 @@
     }
     void expectEachOnce() const {
         for (size_t i = 0; i < count.size(); ++i) ASSERT_EQ(count[i].load(), 1) << "item " << i;
+    }
+    // Each item ran on an index that per-thread scratch memory for `threads` threads has room for.
+    void expectThreadsBelow(int threads) const {
+        for (size_t i = 0; i < thread.size(); ++i) EXPECT_LT(thread[i].load(), threads) << "item " << i;
     }
     int byThread(int t) const {
         int n = 0;
@@ -272,6 +276,28 @@
     EXPECT_EQ(pool.threads(), availableCores());
     pool.setThreads(2);
     EXPECT_EQ(pool.threads(), 2);
+}
+
+TEST(ComputePool, RegionsStayWholeWhenTheNumberOfThreadsChanges) {
+    // Workers are kept when the number drops: those past it must stay out of the later regions.
+    // The pieces sleep a little, so that the workers have time to join.
+    ComputePool pool(ComputePool::Options{.threads = 4});
+    for (const int threads : {4, 2, 6, 1, 3}) {
+        SCOPED_TRACE(threads);
+        pool.setThreads(threads);
+        EXPECT_EQ(pool.threads(), threads);
+        for (int repeat = 0; repeat < 20; ++repeat) {
+            Visits visits(64);
+            withinAMinute([&] {
+                pool.parallelFor(64, 1, [&](int64_t b, int64_t e) {
+                    std::this_thread::sleep_for(50us);
+                    visits.record(b, e);
+                });
+            });
+            visits.expectEachOnce();
+            visits.expectThreadsBelow(threads);
+        }
+    }
 }
 
 // Regions of very different sizes back to back, so that a worker still leaving one region meets the
